The tests of the robust autoregression check its two robust methods unevenly. Thresholds, the restored option word 12 and the stop on an inadmissible outlier criterion are checked under method 2 only, and the stop only for code 4. What sets the methods apart, whether an extreme year stays in the returned residuals, is not compared directly, and the outlier series is not tied to its two parts in each year. A fault in one method could pass unnoticed. Please cover both methods in these checks, include criterion code 0, and pin the methods' difference on a series with one outlier.

The threshold test goes through criterion codes 1, 2 and 3, but it sets `toolkit::icom(9)` to 2 for each of them. The stop test does the same and expects a message that ends in 4. Method 3 is the other robust method, and its handling of `icom(39)` and `icom(12)` is not touched by either check. If `robar` chose its threshold separately for each method, or missed the restoration of `icom(12)` on the method 3 path, both tests would still pass.

The header of `robar` states a contract that covers both methods. They share five fits, the thresholds 2.00, 2.58 and 3.50, and the stop on any other code. They differ in the series they return: method 2 gives the residuals of the entry series under the fifth model, and method 3 gives those of the fourth cleaned series. That difference is the reason a user picks one over the other, so it deserves a test of its own.

For the thresholds I give `Case` a `method` field and list six cases instead of wrapping the body in a second loop. The rest of the body stays as it is, and each method can meet the values of `icom(12)` in a different order. For example, criterion 2 is now run only with method 2 and -50 in word 12. With the new cases it is also run with method 3 and 1 in word 12, and the test expects 2.58f and an unchanged 1. A scoped trace names the method and the criterion, because otherwise a failing case would be hard to tell from the other five.

For the stop, two short loops suit better, because the expectation is the same for every combination apart from the digit. I take codes 0 and 4. Code 0 matters because it is the start-of-run value of every option word, so it is what `robar` meets when nothing has set the criterion. At present the test expects only the line that ends in two blanks and a 4. With the loops, code 0 has to give the same line ending in two blanks and a 0, under method 2 and under method 3. Each combination gets its own `Console`, so each transcript holds one message and each pause has its own empty line to read.

The comparison of the methods uses the same series as the outlier removal test: 100 values with 1.0f added in year 50. Both methods run on it with criterion 1. Their first-pass residuals and first coefficient should be equal exactly, since both come from the same calculation on the same input. For the outlier series I allow 1e-5, so that the check does not depend on the order in which single-precision terms are added.

In year 50 the two results have to part. Method 2 returns the residual of the uncleaned value, which should stay near the first-pass residual. The coefficient moves between the first and the fifth model, but that only scales the deviation of year 49, which is small beside the added 1.0f. A tolerance of 30 % of the first-pass residual leaves room for this. If the first-pass residual were 0.9, the residual of method 2 would have to lie between 0.63 and 1.17. It must also exceed the one method 3 returns. A swap of the two methods' results would break these expectations.

The loop in the outlier removal test ties `yw(1)` to `yw(5)`, `yw(2)` to `fit.x` and `yw(4)` to the entry series, but it says nothing about `yw(3)`. I add the documented relation there, `yw(1) - yw(2) + 1`, for all 100 years. With 1.9 in `yw(1)` and 1.1 in `yw(2)`, the outlier series must hold 1.8. Because the new test compares the `yw(3)` of method 2 with that of method 3, the relation pinned here supports both.

All of this rests on the documented behaviour of `robar`, so the program itself needs no change. I do not assert what `threshold` holds after a stop, because the header does not say. The series, seeds and order stay those already in use, which keeps the new expectations on fixtures the tests already rely on.

@@ -74,12 +74,16 @@
 TEST_F(Robar, ThresholdOfEachCriterionAndTheBorrowedOptionWord) {
   const std::vector<float> series = ar_test::ar_series({0.5}, 80, 41);
   struct Case {
+    int method;  // icom(9)
     int code;
     float threshold;
     int mean_option;  // icom(12) at the call
   };
-  for (const Case& c : {Case{1, 2.00f, 1}, Case{2, 2.58f, -50}, Case{3, 3.50f, 0}}) {
-    toolkit::icom(9) = 2;
+  for (const Case& c :
+       {Case{2, 1, 2.00f, 1}, Case{2, 2, 2.58f, -50}, Case{2, 3, 3.50f, 0},
+        Case{3, 1, 2.00f, 0}, Case{3, 2, 2.58f, 1}, Case{3, 3, 3.50f, -50}}) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << " criterion " << c.code);
+    toolkit::icom(9) = c.method;
     toolkit::icom(39) = c.code;
     toolkit::icom(12) = c.mean_option;
     Fit fit(series);
@@ -98,11 +102,19 @@
   ordinary.run(2, 1);
   EXPECT_EQ(ordinary.threshold, -1.0f);
 
-  toolkit::icom(9) = 2;
-  ar_test::Console console("\n");
-  Fit robust(series);
-  EXPECT_NE(test_support::expect_stop([&] { robust.run(2, 1); }).status, 0);
-  EXPECT_EQ(console.transcript(), "\n SBR RBAR: AR outlier detection threshold inadmissible:  4\n");
+  for (int method : {2, 3}) {
+    for (int code : {0, 4}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << " criterion " << code);
+      toolkit::icom(9) = method;
+      toolkit::icom(39) = code;
+      ar_test::Console console("\n");
+      Fit robust(series);
+      EXPECT_NE(test_support::expect_stop([&] { robust.run(2, 1); }).status, 0);
+      EXPECT_EQ(console.transcript(),
+                "\n SBR RBAR: AR outlier detection threshold inadmissible:  " +
+                    std::to_string(code) + "\n");
+    }
+  }
 }
 
 TEST_F(Robar, OrdinaryFitLeavesTheResidualsLessTheirMean) {
@@ -142,6 +154,27 @@
   EXPECT_EQ(fit.threshold, -1.0f);
 }
 
+TEST_F(Robar, MethodTwoKeepsTheExtremeYearThatMethodThreeRemoves) {
+  std::vector<float> series = ar_test::ar_series({0.5}, 100, 44, 1.0, 0.1);
+  series[49] += 1.0f;
+  toolkit::icom(39) = 1;
+  toolkit::icom(9) = 2;
+  Fit kept(series);
+  kept.run(2, 1);
+  toolkit::icom(9) = 3;
+  Fit removed(series);
+  removed.run(2, 1);
+  // The fits and the outlier series are the same; only the residuals returned differ.
+  EXPECT_EQ(kept.coef[0], removed.coef[0]);
+  for (size_t t = 0; t < 100; ++t) {
+    EXPECT_EQ(kept.yw(5)[t], removed.yw(5)[t]) << "year " << t + 1;
+    EXPECT_NEAR(kept.yw(3)[t], removed.yw(3)[t], 1e-5) << "year " << t + 1;
+  }
+  const float first_pass = kept.yw(5)[49];
+  EXPECT_NEAR(kept.x[49], first_pass, 0.3f * first_pass);
+  EXPECT_GT(kept.x[49], removed.x[49]);
+}
+
 TEST_F(Robar, OutlierRemovalShowsTheExtremeYear) {
   std::vector<float> series = ar_test::ar_series({0.5}, 100, 44, 1.0, 0.1);
   series[49] += 1.0f;  // ten noise deviations in year 50
@@ -160,6 +193,8 @@
     EXPECT_EQ(fit.yw(1)[static_cast<size_t>(t)], fit.yw(5)[static_cast<size_t>(t)] + 1.0f);
     EXPECT_EQ(fit.yw(2)[static_cast<size_t>(t)], fit.x[static_cast<size_t>(t)] + 1.0f);
     EXPECT_EQ(fit.yw(4)[static_cast<size_t>(t)], series[static_cast<size_t>(t)]);
+    EXPECT_NEAR(fit.yw(3)[static_cast<size_t>(t)],
+                fit.yw(1)[static_cast<size_t>(t)] - fit.yw(2)[static_cast<size_t>(t)] + 1.0f, 1e-5);
   }
 }
 
